When a fatal check fails in either ClapDestroy test, the test returns at once and leaves its mess behind. The presets stay in the user's Destroy preset folder, a module thread may still be held inside the test's host, and that host is freed while the module may still call it. One failure can then crash the run or disturb later tests.

However a ClapDestroy test ends, its presets should be removed, the held thread let go, and its host stay valid for late calls. Checks on a passing run must stay as strict as today.

Both tests call writePresets() near the top and remove the Destroy folder with std::filesystem::remove_all as their last statement. That works only when control reaches the last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any fatal failure between those two points skips the removal. The tests in this program share one loaded module and one HOME, so whatever one test leaves behind is there for the next one.

Take the simplest failure: the plug-in does not start, so ASSERT_TRUE (instance->initialised && instance->start (48000.0, 256)) is false. Under the present lines the test returns there, and A.kivq5r with Volume 0.25 and B.kivq5r with Volume 0.75 stay in the Destroy folder under presetFolder(). A later test that counts or selects presets probably sees two extra ones and fails for a reason that has nothing to do with it. When the files belong to an object with a destructor, the same return removes both.

The host has a worse version of this problem. In the second test DestroyingHost is a local variable, and holdMs is 60000, so a thread that enters it can stay there for a minute unless destroyReturned() is called. An early return after the program change has been sent never gets to that call. The Instance goes first, because it is declared later, and then the host is destroyed with its mutex and condition variable while a module thread may still be waiting on them. That is undefined behaviour, and in practice it means a hang or a crash.

No early return is needed to get there. At the end of the second test, the loop polls for the "CLAP destroy" thread up to 6000 times with 10 ms between polls, so for about a minute. If the thread is still there, EXPECT_FALSE records the failure and the body runs on to its end, where the local host is destroyed although the thread that finishes the instance is still alive. The exact regression the test is meant to report could therefore turn into a use after free, and the crash would hide the message.

The first test already knows about late calls: its comment says that the hosts outlive the instances because the module may call one late. But the vector that holds them is local too, so they outlive the instances only until the test body ends. If a destroy wrongly returns while the message thread is still working, the last host is freed moments later. The idea is right, but its scope is too short.

I consider giving DestroyingHost a destructor that lets go and waits until no thread is inside. It covers a thread that is already waiting, but not one that is just about to call, nor one that calls again after it leaves. Any flag kept inside the host has that window, because the thread has to touch the host before it can set the flag. A host that is never freed has no such window, and it costs a few small objects per run.

So a small owner, KeptHost, creates the DestroyingHost and puts it in a vector that is itself never destroyed. I do not use an ordinary static vector, because it would be destroyed after main, around the time the module is unloaded, and a late call could still arrive then. The static reference keeps the vector reachable, so a leak checker should not count it as lost. The reference member gives the tests the same DestroyingHost interface they use now.

Keeping the host alive does not release the thread it holds. The file's opening comment says that JUCE's own message thread loads the preset, and the module probably has just one such thread for all its instances. Left held for up to a minute, it would stall the tests that follow. The KeptHost destructor therefore calls destroyReturned() when the test has not done so itself, and then waits for the "CLAP destroy" thread to end, again for at most about a minute.

The order of declaration matters. Presets comes first, then KeptHost, then the Instance, and C++ destroys them in reverse. The Instance destructor calls the plug-in's destroy, after which the host lets go, so the flag named destroyed is still true to its name: it is set only once destroy has returned. The presets go last, when the load that reads them has finished or the wait has run out. In the first test KeptHost lives inside the loop, which gives each instance its own host and its own release.

On a passing run the new destructor does almost nothing. Each pass of the first test's loop calls destroyReturned() before its scope ends, and so does the second test, so the destructor sees destroyed set and returns. That keeps the wait out of the normal path, and it also avoids a second minute of polling when the "CLAP destroy" check itself has just failed. Calling destroyReturned() again would do no harm, but the second wait would only slow down a failure that is already recorded.

The polling loop now has two users, so I move it into destroyThreadEnded(), which keeps the limit of 6000 polls and the 10 ms sleep and returns whether the thread is gone. The second test expects true from it, with the same message as before. For a thread that ends after 50 ms, the present loop sees it gone after a handful of polls and the check passes, and the helper gives the same answer. For a thread that never ends, both report the failure after about a minute, but now the host is still valid when the test returns.

Removing the files from a destructor needs some care. The present remove_all throws when it cannot remove something, which fails the test, but an exception leaving a destructor would terminate the whole program. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so a folder that cannot be removed still fails the test. A folder that does not exist is not an error for remove_all. The names, contents and location of the presets stay the same.

None of the checks becomes weaker. The first test still reads callsAfterDestroy of each host after the loop and expects 0. It only holds plain pointers now, which are safe because the hosts are never freed. The second test still expects the finishing thread to end and no further calls. The module sees the same host tables and the same sequence of calls, so I expect no difference in a run where everything works.

What should be pinned down is the behaviour on failure, and a passing run does not show it. I do not add a test that fails on purpose, since it would need machinery out of proportion to these two cases. The way to check it by hand is to make the ASSERT_TRUE after the Instance is created fail temporarily in each test, and then to confirm that the Destroy folder is gone and that the other tests in the program still run. Doing the same with an assertion placed after the program change exercises the release of the held thread.

@@ -20,15 +20,32 @@
 {
     std::filesystem::path presetFolder() { return std::filesystem::path (std::getenv ("HOME")) / ".wembrook/KIV-Q5R/presets"; }
 
-    void writePresets()
-    {
-        for (const auto& [name, volume] : { std::pair { "A", "0.25" }, std::pair { "B", "0.75" } })
-        {
-            std::filesystem::create_directories (presetFolder() / "Destroy");
-            std::ofstream (presetFolder() / "Destroy" / (std::string (name) + ".kivq5r"))
-                << "<kiv><programs><program Volume=\"" << volume << "\" VcfCutoff=\"" << volume << "\"/></programs></kiv>";
-        }
-    }
+    /** The presets the program changes load, on disk for as long as the object
+        lives: a test that a failed check ends early removes them as well. */
+    struct Presets
+    {
+        Presets()
+        {
+            for (const auto& [name, volume] : { std::pair { "A", "0.25" }, std::pair { "B", "0.75" } })
+            {
+                std::filesystem::create_directories (folder);
+                std::ofstream (folder / (std::string (name) + ".kivq5r"))
+                    << "<kiv><programs><program Volume=\"" << volume << "\" VcfCutoff=\"" << volume << "\"/></programs></kiv>";
+            }
+        }
+
+        ~Presets()
+        {
+            // Must not throw from here: a failure to remove is reported instead.
+            std::error_code error;
+            std::filesystem::remove_all (folder, error);
+            EXPECT_FALSE (error) << "the presets were not removed: " << error.message();
+        }
+
+        Presets (const Presets&) = delete;
+
+        const std::filesystem::path folder = presetFolder() / "Destroy";
+    };
 
     /** Whether a thread of this process has the given name. */
     bool threadNamed (const std::string& name)
@@ -50,6 +67,15 @@
         }
     }
 
+    /** Waits, for a minute at most, until the thread that finishes what a
+        destroy left has ended. Returns whether it has. */
+    bool destroyThreadEnded()
+    {
+        for (int i = 0; i < 6000 && threadNamed ("CLAP destroy"); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return ! threadNamed ("CLAP destroy");
+    }
+
     /** A host without timers whose callbacks, the first time the plug-in calls
         one from a thread of its own (the preset load telling of its changes),
         hold that thread until the host lets go (the destroy has returned) or
@@ -102,6 +128,36 @@
         std::condition_variable changed;
         bool entered = false;
     };
+
+    /** The DestroyingHost of one instance, to be declared before the instance.
+        The host itself is never freed: a thread of the module may still be in
+        it, or call it late. When a failed check ends the test before its
+        destroyReturned(), the held thread is let go here, and what the destroy
+        left gets its time to finish before the next test. */
+    struct KeptHost
+    {
+        KeptHost() : host (keep (std::make_unique<DestroyingHost>())) {}
+
+        ~KeptHost()
+        {
+            if (host.destroyed)
+                return;
+            host.destroyReturned();
+            destroyThreadEnded();
+        }
+
+        KeptHost (const KeptHost&) = delete;
+
+        DestroyingHost& host;
+
+    private:
+        static DestroyingHost& keep (std::unique_ptr<DestroyingHost> made)
+        {
+            // Not destroyed after main either, when the module is unloaded.
+            static auto& hosts = *new std::vector<std::unique_ptr<DestroyingHost>>;
+            return *hosts.emplace_back (std::move (made));
+        }
+    };
 }
 
 // One program change, then a burst of them, in the last block before the
@@ -110,14 +166,16 @@
 TEST (ClapDestroy, JustAfterProgramChangesWithoutHostTimers)
 {
     ASSERT_NE (sharedModule().factory, nullptr);
-    writePresets();
-
-    // The hosts outlive the test's instances: the module may call one late.
-    std::vector<std::unique_ptr<DestroyingHost>> hosts;
+    const Presets presets;
+
+    // The hosts outlive the test: the module may call one late.
+    std::vector<const DestroyingHost*> hosts;
     for (const int programChanges : { 1, 24, 1, 24 })
     {
         SCOPED_TRACE (programChanges);
-        auto& host = *hosts.emplace_back (std::make_unique<DestroyingHost>());
+        const KeptHost kept;
+        auto& host = kept.host;
+        hosts.push_back (&host);
         auto instance = std::make_unique<Instance> (sharedModule(), host);
         ASSERT_TRUE (instance->initialised && instance->start (48000.0, 256));
 
@@ -136,10 +194,8 @@
         host.destroyReturned();
     }
 
-    for (const auto& host : hosts)
+    for (const auto* host : hosts)
         EXPECT_EQ (host->callsAfterDestroy.load(), 0);
-
-    std::filesystem::remove_all (presetFolder() / "Destroy");
 }
 
 // The host holds a lock of its own while it destroys the instance, and the
@@ -150,9 +206,10 @@
 TEST (ClapDestroy, ReturnsWhileTheMessageThreadWaitsForTheHostsLock)
 {
     ASSERT_NE (sharedModule().factory, nullptr);
-    writePresets();
-
-    DestroyingHost host;
+    const Presets presets;
+
+    const KeptHost kept;
+    auto& host = kept.host;
     host.holdMs = 60000; // bounds a hang only: the host lets go after a minute whatever happens
     auto instance = std::make_unique<Instance> (sharedModule(), host);
     ASSERT_TRUE (instance->initialised && instance->start (48000.0, 256));
@@ -177,10 +234,6 @@
     EXPECT_FALSE (host.letGoByBound) << "the second instance waited for the host to let go";
 
     host.destroyReturned();
-    for (int i = 0; i < 6000 && threadNamed ("CLAP destroy"); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_FALSE (threadNamed ("CLAP destroy")) << "what the destroy left was never finished";
+    EXPECT_TRUE (destroyThreadEnded()) << "what the destroy left was never finished";
     EXPECT_EQ (host.callsAfterDestroy.load(), 0);
-
-    std::filesystem::remove_all (presetFolder() / "Destroy");
 }
